Several recovery tests for the profile store begin with the same hand-written block: open a store, put values in, commit, and let the store close before its file is spoiled or removed. Two of them also carry nearly identical loops over the folder, looking for a file that was set aside with known bytes. The repetition hides what each test is about, and a copy can drift or lose the closing step. Give these steps one shared home in the fixture. What the tests check stays as it is, and a failed first commit must still stop the test that needed it.

Seven tests prepare their starting profile with the same five-line block. It opens a store, fills it, asserts that `commit()` succeeds, and then the closing brace destroys the store. Only the filling line differs: `fillProfile(*s, 1)` in two tests, `fillWorthKeeping(*s)` in two more, and a single `setInt("GlobalCoins", ...)` in the remaining three, with 1000 twice and 4321 once. The reader has to get past four lines of ceremony to find the one that matters.

The brace is also the only sign that the store is closed at that point, and this is not a matter of style. The comment at the top of the file says that a store must be closed before its file is spoiled. Someone who copies a block and drops the braces gets a test that changes a file under an open connection. I prefer a function whose return closes the store, because then the order cannot be broken by accident.

The second repetition is the folder scan. The test with the orphan journal and the one with the partly readable backup both declare a bool, walk `directory_iterator(dir)`, compare the start of each file name with a prefix, compare the bytes, and assert the bool. They differ in the prefix, `profile.db-journal.unreadable-` against `profile.db.backup.unreadable-`, and in the bytes expected.

So I want two members on the `ProfileFile` fixture. `commitProfile` takes a callable that receives a `ProfileStore&`, opens a store, runs the callable, asserts the commit and returns, which destroys the store. `keptAside` takes the original file name and the expected bytes, and tells whether a file set aside under that name holds them. Both belong in the fixture because they depend on `open()` and `dir`.

The point that needs care is the assertion. `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test itself. If I simply called `commitProfile`, a failed commit would be recorded and the test would go on to spoil a file that may not exist, which buries the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header already in use. It returns from the test body as soon as the helper has failed fatally.

Take the missing-profile test with a `commit()` that returns false. Under the present lines the assertion fails once and the test ends before `fs::remove(file)`. Under the new lines the assertion fails inside `commitProfile`, the wrapper adds a second failure at the line of the call, and the test again ends before `fs::remove(file)`. The extra message is the one visible difference, and it is useful, since it names the test line that asked for the profile. When `commit()` returns true, 1000 is committed and the store is gone by the next statement, as before.

For the scan, suppose the folder holds `profile.db-journal.unreadable-1` with the bytes `orphan journal`. Today the prefix is found at position 0 and the bytes match, so `journalKept` becomes true. With `keptAside("profile.db-journal", "orphan journal")` the prefix is built as `profile.db-journal.unreadable-`, the same two comparisons hold, and the result is true. If the bytes were `orphan` alone, both versions would give false. The new function returns at the first match, whereas the loop goes on to the end, but for a yes-or-no answer that changes nothing.

The code itself suggests another route, which is to give the existing `setAside()` a parameter for the name and let both tests search its result. I decide against it. Its comment says that it leaves journals out, and one of the two tests looks for precisely a set-aside journal. Its filter would have to be reworked for that caller, and that would put the tests that count its results at risk. A separate function with a narrow question leaves `setAside()` alone.

A helper that takes a key and a number would not do for the set-up either, because the filled profiles come from functions that write many values. A `std::function` parameter covers both kinds: `fillWorthKeeping` can be passed by name, and the others need a one-line lambda. `fillProfile` needs the lambda because it also takes the marker, which stays 1 in both tests. The lambdas contain commas, but these stand inside the parentheses of the `commitProfile` call, so the macro still sees a single argument.

The last of the seven tests places its profile in a `saves` subfolder and sets `file` just before the block. `open()` passes `file.string()` to `openFile` when it is called, so `commitProfile` picks up the new path without needing a parameter for it. Two of the other tests call `TearDown()` and `SetUp()` for each case of their loops, and there too the helper simply uses whatever `file` is at that moment.

The comment at the top of the file needs a small correction. It explains that many stores live in a block of their own because of the closing rule. With these blocks gone, it should name `commitProfile` as the usual way to get a closed store, and say that some other stores still use a block. No include has to change, since the calls to `std::function` elsewhere in the file probably rely on `<functional>` already; I still have to confirm that.

No new test is called for, because the assertions that follow the set-up are themselves the check. Those on the restored values, the notices and the files left in the folder keep their expectations, and the two scans keep their failure texts. What I want to verify when it is built is that all seven tests pass, and that forcing a failed commit in `commitProfile` stops a test at its first line, which shows that the wrapper does its job.

@@ -4,7 +4,7 @@
  * through a store, change the file behind its back, open it again and look at three things: the
  * values, the notice and the files left in the folder. A commit also refreshes a backup beside the
  * profile, and recovery draws on it. A store must be closed before its file is spoiled, which is
- * why many stores live in a block of their own.
+ * why `commitProfile` closes the store it fills and some other stores live in a block of their own.
  */
 #include "platform/ProfileStore.h"
 
@@ -95,6 +95,24 @@
     std::unique_ptr<ProfileStore> open(std::string* notice = nullptr) {
         std::string ignored;
         return ProfileStore::openFile(file.string(), notice ? notice : &ignored);
+    }
+
+    /// Commits a profile filled by `fill` and closes its store, so that the file may then be spoiled.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, or a failed commit would not end the test.
+    void commitProfile(const std::function<void(ProfileStore&)>& fill) {
+        auto s = open();
+        fill(*s);
+        ASSERT_TRUE(s->commit());
+    }
+
+    /// Whether a file set aside from the one named `original` holds exactly `bytes`. Unlike
+    /// `setAside`, it can also look for a journal or a backup.
+    bool keptAside(const std::string& original, const std::string& bytes) const {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind(original + ".unreadable-", 0) == 0 &&
+                readBytes(e.path()) == bytes)
+                return true;
+        return false;
     }
 
     /// Files in the folder set aside as unreadable (not their journals).
@@ -385,11 +403,7 @@
         SCOPED_TRACE(bad.what);
         TearDown();
         SetUp();
-        {
-            auto s = open();
-            fillProfile(*s, 1);
-            ASSERT_TRUE(s->commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(commitProfile([](ProfileStore& s) { fillProfile(s, 1); }));
         // With only the spoiled file left, there is nothing to restore from.
         fs::remove(file.string() + ".backup");
         bad.spoil(file);
@@ -410,11 +424,7 @@
 }
 
 TEST_F(ProfileFile, MissingProfileComesBackFromItsBackup) {
-    {
-        auto s = open();
-        s->setInt("GlobalCoins", 1000);
-        ASSERT_TRUE(s->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(commitProfile([](ProfileStore& s) { s.setInt("GlobalCoins", 1000); }));
     fs::remove(file);
     // This journal belonged to the profile that was removed. SQLite could apply it to the restored
     // file, which has the same name.
@@ -422,19 +432,12 @@
     std::string notice;
     EXPECT_EQ(open(&notice)->getInt("GlobalCoins"), 1000);
     EXPECT_NE(notice.find("backup"), std::string::npos) << notice;
-    bool journalKept = false;
-    for (const auto& e : fs::directory_iterator(dir))
-        journalKept |= e.path().filename().string().rfind("profile.db-journal.unreadable-", 0) == 0 &&
-                       readBytes(e.path()) == "orphan journal";
-    EXPECT_TRUE(journalKept) << "a journal without its profile is set aside, not rolled into the backup";
+    EXPECT_TRUE(keptAside("profile.db-journal", "orphan journal"))
+        << "a journal without its profile is set aside, not rolled into the backup";
 }
 
 TEST_F(ProfileFile, UnreadableBackupIsNotRestored) {
-    {
-        auto s = open();
-        s->setInt("GlobalCoins", 1000);
-        ASSERT_TRUE(s->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(commitProfile([](ProfileStore& s) { s.setInt("GlobalCoins", 1000); }));
     // Neither file can be read, so the store must start empty instead of copying one bad file over
     // the other.
     writeBytes(file.string() + ".backup", "garbage");
@@ -659,11 +662,7 @@
             SCOPED_TRACE(std::string(bad.what) + (backupToo ? ", in the backup too" : ", in the file only"));
             TearDown();
             SetUp();
-            {
-                auto s = open();
-                fillWorthKeeping(*s);
-                ASSERT_TRUE(s->commit());
-            }
+            ASSERT_NO_FATAL_FAILURE(commitProfile(fillWorthKeeping));
             rawSql(file, bad.sql);
             if (backupToo) rawSql(file.string() + ".backup", bad.sql);
             std::string spoiled = readBytes(file);
@@ -699,11 +698,7 @@
 }
 
 TEST_F(ProfileFile, AGarbageFileWithAPartlyReadableBackupKeepsWhatTheBackupCanGive) {
-    {
-        auto s = open();
-        fillWorthKeeping(*s);
-        ASSERT_TRUE(s->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(commitProfile(fillWorthKeeping));
     std::string backup = file.string() + ".backup";
     // The backup has one bad row and the profile is garbage, so the other 101 values can come only
     // from the backup.
@@ -718,19 +713,12 @@
     EXPECT_NE(notice.find("GlobalWins"), std::string::npos) << notice;
     // This commit writes a new backup, so the spoiled one has to be under another name by now.
     ASSERT_TRUE(s->commit());
-    bool backupKept = false;
-    for (const auto& e : fs::directory_iterator(dir))
-        backupKept |= e.path().filename().string().rfind("profile.db.backup.unreadable-", 0) == 0 &&
-                      readBytes(e.path()) == spoiledBackup;
-    EXPECT_TRUE(backupKept) << "the backup's unreadable row is not overwritten by the next backup";
+    EXPECT_TRUE(keptAside("profile.db.backup", spoiledBackup))
+        << "the backup's unreadable row is not overwritten by the next backup";
 }
 
 TEST_F(ProfileFile, TheNoticeOfAFileSetAsideWaitsUntilItIsTaken) {
-    {
-        auto s = open();
-        fillProfile(*s, 1);
-        ASSERT_TRUE(s->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(commitProfile([](ProfileStore& s) { fillProfile(s, 1); }));
     writeBytes(file, "garbage");
     std::string first;
     // The returned store is destroyed at once, without anyone calling `takeNotices`.
@@ -844,11 +832,7 @@
         fs::path saves = dir / "saves";
         fs::create_directory(saves);
         file = saves / "profile.db";
-        {
-            auto s = open();
-            s->setInt("GlobalCoins", 4321);
-            ASSERT_TRUE(s->commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(commitProfile([](ProfileStore& s) { s.setInt("GlobalCoins", 4321); }));
         // Spoiled or removed before the permissions are set, while the folder still allows it.
         if (c.spoil) writeBytes(file, "garbage");
         if (c.missing) fs::remove(file);
